Reading back what the GPU wrote into a host-visible buffer can return stale bytes when its memory is not host-coherent. Mapping such a buffer should give the host the device writes that are already finished and available, without losing unflushed host writes. Coherent memory should behave as today.

`Buffer::Map` checks that `allocation->mapped` is set and returns that pointer, whatever the memory type. `Flush` already treats memory without `VK_MEMORY_PROPERTY_HOST_COHERENT_BIT` specially, but only for host writes going to the device. Nothing here covers the other direction, where the host cache may still hold old contents after the device has written. Several callers copy pixels straight out of `buffer.Map()`, so that is where the gap would show.

I put the invalidation in `Map` because readers already call it right before they read, so they gain the behaviour without a new call. Invalidating alone would be dangerous: Vulkan leaves host writes undefined if their range is invalidated before it is flushed. A caller may well write, skip `Flush` and map the buffer again later. `Map` therefore calls `Flush` first and then invalidates. When the host has written nothing, that flush has nothing to write back, so it does not harm device data. The range is the same one `Flush` uses. Its comment explains why the allocation's bounds fit `nonCoherentAtomSize`, which matters equally for invalidation, so I extend that comment to say so.

Take a buffer whose memory type flags are 0xA, meaning host-visible and host-cached. Today `Map` returns the pointer at once, and a read through it may see bytes from before a GPU copy. With the change, the coherent bit 0x4 is absent, so `Map` flushes, invalidates and then returns the same pointer. With flags 0xE the bit is present, and `Map` returns the pointer without any Vulkan call, as it does now.

A buffer without a host mapping still throws the same error before any of this runs. `Map` can now also throw through `Device::Check` if flushing or invalidating fails. The caller must still wait for the GPU work and make its writes available to the host, and a pointer kept from an earlier `Map` is only refreshed by another `Map`. A test should pin down that host bytes written without `Flush` survive a second `Map`, and that a GPU copy reads back correctly, ideally on a non-coherent memory type where the device offers one.

@@ -60,6 +60,19 @@
     if (!allocation->mapped) {
         throw std::runtime_error("Buffer is not host-visible");
     }
+    // In non-coherent memory the host sees device writes only once the range is invalidated. That would lose host
+    // writes not flushed yet, so they are flushed first.
+    if (!(device->Allocator().MemoryTypeFlags(allocation->memoryType) & VK_MEMORY_PROPERTY_HOST_COHERENT_BIT)) {
+        Flush();
+        VkMappedMemoryRange const range{
+            .sType = VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE,
+            .pNext = nullptr,
+            .memory = allocation->memory,
+            .offset = allocation->offset,
+            .size = allocation->size,
+        };
+        Device::Check(vkInvalidateMappedMemoryRanges(device->handle, 1, &range), "vkInvalidateMappedMemoryRanges");
+    }
     return allocation->mapped;
 }
 
@@ -72,7 +85,7 @@
         return;
     }
     // The allocator starts and ends allocations in non-coherent memory on nonCoherentAtomSize boundaries, so the
-    // allocation's own range is a valid flush range.
+    // allocation's own range is valid to flush here and to invalidate in Map.
     VkMappedMemoryRange const range{
         .sType = VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE,
         .pNext = nullptr,
